When a scene test fails inside the raw chunk helpers, the exception says too little. `parse_chunks` gives only a byte offset where no chunk starts, and it accepts a last chunk whose payload is shorter than its header promises. `packed_chunk` says "zlib is not bound" for any compression failure. We want these failures to say which chunk is concerned, by its `CD...` name and header fields, and why it failed, and a payload that does not fit in the file should be refused. The unbound zlib message should stay as it is.

The helpers fail with very little information. In `parse_chunks`, when fewer than 20 bytes remain or the "V!" magic is absent, the exception is "no chunk at byte " plus the offset. That number does not say which of the two conditions failed, nor which chunk came just before. The chunk before is usually the interesting one, because its size fields decided where the next header was expected.

The same function has a real gap after the header. It computes `stored` from `compressedsize` or `chunksize` and calls `file.substr(at + 20, stored)`. `substr` shortens its result without complaint when the string ends early, and `at` then moves past the end, so the loop stops. A file cut inside its last payload is therefore returned as if it were whole.

In `packed_chunk`, every non-zero result of `ZCOMPRESS` becomes "zlib is not bound". The declarations in `z.h` say that the results are zlib's own codes plus `ZNOTENOUGHMEM` and `ZLIBNOTLOADED`, so only the last of these matches that text. Any other code sends the developer to look at the binding when the binding is fine.

Take a file holding one `CDFRAMES` chunk of type `CTINT` with reference 0 and value 1004, with its last byte missing. It has 23 bytes. Today `stored` is 4, the payload comes out as 3 bytes, `at` becomes 24, and the caller receives one record whose `chunksize` is 4 and whose payload has 3 bytes. With the new check, 4 is greater than the 3 bytes left after the header, and the call throws "payload at byte 20 does not fit: CDFRAMES (type 3, reference 0, arraysize 1, chunksize 4, compressedsize 0), bytes left 3".

Now take the same chunk whole, 24 bytes, followed by the three bytes "V!x". Today the text is "no chunk at byte 24". The new text begins the same way and continues with ", bytes left 3, after CDFRAMES" and the header fields in parentheses. If at least 20 foreign bytes follow instead, the middle part says that there is no "V!" magic. Keeping the old beginning means that anyone who searches for that phrase still finds it.

For the names I use the chunk lists in `_3dl_format.h`. `LOOM_ALL_CHUNKS` already generates the value id constants and the uniqueness check, so a `switch` generated from it yields every listed name without a second table. A handwritten array of names would have to be kept in step with the format, and a forgotten entry would mislead exactly when someone is reading a failure. The uniqueness assertion in that header also guarantees that the generated case labels do not collide.

An id can be outside the lists. `CDDUMMY` is 0 and belongs to none of them, and a damaged byte can hold any value. Those ids come back as "value id" and the number, so the description never fails itself. The data type stays a plain number, because the format has no comparable list for types and I do not want to start a parallel one here for a single word in a message.

The description is one function, `describe_chunk`, taking a `RawChunk`. Both `parse_chunks` and `packed_chunk` can fill in the header fields of that record at the point of failure, so the two report in the same form. It leaves the payload out, since the payload may be long and binary. The four integer fields are enough to see a wrong count or size. It stays in the unnamed namespace beside the builders' other helpers, because the tests only need the text of the exception and the header needs no new declaration.

The payload check compares `stored` with the bytes left after the header, and it runs before `substr`. The subtraction is safe because the preceding condition has already ensured at least 20 bytes. A payload that ends exactly at the end of the file still passes, since only a larger value is refused. A negative size field becomes a very large value in the conversion to `std::size_t`, so it is refused too, and the description shows the negative number. That is why the text says that the payload does not fit rather than that the file was cut.

I considered also checking that `chunksize` equals the element length times `arraysize`. I leave that out. `parse_chunks` exists to hand back the records as the file holds them, and tests may want to look at a chunk whose fields disagree. Whether the payload is present at all is a different matter, because without it the record does not hold what its own header states.

For `packed_chunk` I keep the result of the call and treat `ZLIBNOTLOADED` separately with the existing text. Any other result than `ZOK` gives the code and the chunk description, with `compressedsize` 0 because no packed length exists yet. Both exceptions remain `std::runtime_error`, both are still thrown before the packed buffer is read, and the successful path is the same. `parse_chunks` likewise still returns identical records for complete files. The scene file test parses a scene file into chunks this way, and that file is probably always complete, so it should not notice the check.

Tests of these helpers should pin down a few cases: a last payload one byte short throws and names `CDFRAMES`, the whole chunk still parses, and a short tail is distinguished from missing magic. An unlisted id should appear as its number. When the very first header is bad there is no earlier chunk, so the text must end without an "after" part. The comments on `parse_chunks` and at the top also need to mention the new refusal and the richer texts, because the present wording names only the two header conditions.

@@ -4,6 +4,8 @@
  * manager. chunk_bytes writes a 20-byte chunk header, made of 'V', '!', a type byte, an id byte
  * and four int32 fields in host byte order, followed by the payload. plain_chunk and packed_chunk
  * fill that header from data, and parse_chunks splits a file back into the same RawChunk records.
+ * Their exceptions describe the chunk concerned by the name of its value id and its header fields,
+ * except when zlib is not bound or when the file does not even start with a chunk.
  * try_load runs loom_io::_3DL_LOAD under catch_fatal, so a load that takes a fatal road returns to
  * the test.
  */
@@ -90,6 +92,35 @@
   p.SIZE = 4 + f;
 }
 
+// Length of the header that chunk_bytes writes.
+constexpr std::size_t HEADER_BYTES = 20;
+
+// The name of a value id, generated from the chunk lists of the format. An id outside the lists,
+// such as CDDUMMY, is given as its number.
+std::string value_name(uint8_t id) {
+  switch (id) {
+#define SCENE_TEST_VALUE_NAME(name, ...) \
+  case name:                             \
+    return #name;
+    LOOM_ALL_CHUNKS(SCENE_TEST_VALUE_NAME)
+#undef SCENE_TEST_VALUE_NAME
+    default:
+      return "value id " + std::to_string(id);
+  }
+}
+
+// The header of a chunk as text for an exception. For example, one frame count gives
+// "CDFRAMES (type 3, reference 0, arraysize 1, chunksize 4, compressedsize 0)".
+std::string describe_chunk(const RawChunk& c) {
+  std::string text = value_name(c.id);
+  text += " (type " + std::to_string(c.type);
+  text += ", reference " + std::to_string(c.reference);
+  text += ", arraysize " + std::to_string(c.arraysize);
+  text += ", chunksize " + std::to_string(c.chunksize);
+  text += ", compressedsize " + std::to_string(c.compressedsize);
+  return text + ")";
+}
+
 }  // namespace
 
 // Object 0 carries every per-vertex array and all three key tracks. Object 1 has only header
@@ -243,8 +274,14 @@
   // result from ZCOMPRESS throws before any buffer is used.
   const int32_t size = _3DL_DATALENGTH[type] * count;
   kivutils::ZPACK pack{};
-  if (kivutils::ZCOMPRESS(static_cast<const uint8_t*>(data), size, pack) != 0) {
+  const int32_t result = kivutils::ZCOMPRESS(static_cast<const uint8_t*>(data), size, pack);
+  if (result == kivutils::ZLIBNOTLOADED) {
     throw std::runtime_error("zlib is not bound");
+  }
+  // There is no packed length yet, so the description shows a compressedsize of 0.
+  if (result != kivutils::ZOK) {
+    throw std::runtime_error("zlib result " + std::to_string(result) + " while packing " +
+                             describe_chunk({type, id, count, size, 0, reference, {}}));
   }
   std::string stored(reinterpret_cast<const char*>(pack.BUFFER), static_cast<std::size_t>(pack.CSIZE));
   // The packed buffer comes from the tracked manager, so it is released once its bytes have been
@@ -259,8 +296,9 @@
 
 // Each chunk spans 20 header bytes plus compressedsize payload bytes, or chunksize bytes when
 // compressedsize is 0. For example, a header with chunksize 8 and compressedsize 0 moves the next
-// chunk to offset 28. The function throws when fewer than 20 bytes remain or the "V!" magic is
-// missing.
+// chunk to offset 28. The function throws when fewer than 20 bytes remain, when the "V!" magic is
+// missing or when the payload does not fit in the rest of the file. A bad header is reported with
+// the chunk before it, whose sizes decided where the header was expected.
 std::vector<RawChunk> parse_chunks(const std::string& file) {
   std::vector<RawChunk> chunks;
   std::size_t at = 0;
@@ -270,14 +308,28 @@
     return v;
   };
   while (at < file.size()) {
-    if (file.size() - at < 20 || file[at] != 'V' || file[at + 1] != '!') {
-      throw std::runtime_error("no chunk at byte " + std::to_string(at));
+    const std::size_t left = file.size() - at;
+    if (left < HEADER_BYTES || file[at] != 'V' || file[at + 1] != '!') {
+      std::string problem = "no chunk at byte " + std::to_string(at);
+      if (left < HEADER_BYTES) {
+        problem += ", bytes left " + std::to_string(left);
+      } else {
+        problem += ", no \"V!\" magic";
+      }
+      if (!chunks.empty()) problem += ", after " + describe_chunk(chunks.back());
+      throw std::runtime_error(problem);
     }
     RawChunk c{static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 3]), int_at(4),
                int_at(8), int_at(12), int_at(16), {}};
     const std::size_t stored = static_cast<std::size_t>(c.compressedsize ? c.compressedsize : c.chunksize);
-    c.payload = file.substr(at + 20, stored);
-    at += 20 + stored;
+    // substr would shorten the payload silently. A negative size is a huge one here and fails too.
+    if (stored > left - HEADER_BYTES) {
+      throw std::runtime_error("payload at byte " + std::to_string(at + HEADER_BYTES) +
+                               " does not fit: " + describe_chunk(c) + ", bytes left " +
+                               std::to_string(left - HEADER_BYTES));
+    }
+    c.payload = file.substr(at + HEADER_BYTES, stored);
+    at += HEADER_BYTES + stored;
     chunks.push_back(std::move(c));
   }
   return chunks;
